packwell takes its PATHs only as command-line arguments. A long selection of files can exceed the system's limit on argument length, and a list that another program writes has to go through the shell's quoting first. Please add --files-from LIST to shrink, expand and check. It should read further PATHs from a file, or from standard input when LIST is -, one on each line. Add --null for lists whose PATHs end with a zero byte, so that names holding a line end work too. A list that cannot be read must end the run as a usage error, and the help should describe both options.

The three synopsis entries in kUsage end in PATH..., and Options keeps the arguments in its paths vector. When that vector is empty after the argument loop, parseArgs stops with "no PATH given". There is no option that names a file of paths, so every PATH of a run has to be an argument of that one process. This is fine for a folder or a handful of names, but it fails for a selection that a script computes, because the system limits the total size of the arguments.

Splitting such a selection over several runs is a poor substitute. Each run has its own exit status, and two files in different runs that map to one output are never compared with each other before writing starts. The controller's findOutputCollision looks only at the file list of one window, so the whole selection should reach one run.

The smallest change that achieves this is to let the list feed the same paths vector as the arguments. Whatever later happens to an argument, such as resolving it, reporting it when it does not exist or offering it to the open panel, then probably happens to a listed path without any change there. I therefore keep the work inside argument parsing. The alternative of handing a list to the controller would need a second way into its file list, which the window does not have.

Options gets a lists vector and a zeroEnds flag. I use a vector rather than a single string because a second --files-from that silently replaced the first would drop files without a word. The loop only records the names, and the reading happens after it. That way a wrong option later on the line, or --keep together with --delete-input, is refused before standard input is consumed. The listed paths come after those given as arguments, and the lists are read in the order given.

The reader is a helper, readPathList, which collects bytes until the end byte and stores each non-empty path. A last path without an end byte is stored as well, since hand-made lists often lack the final line end. Empty lines are passed over. All other bytes stay as they are, including spaces and a trailing carriage return, because each of them can be part of a file name here. A list with CR LF line ends therefore gives names that end in a carriage return, which will probably be reported as not found. I prefer that to guessing and changing a valid name.

Listed names never pass through the option loop, so a line such as -old.dat is a path and not an unknown option. This is what a generated list needs, and the help says so. The help also says that a relative path starts at the working folder and not at the folder of LIST, since both readings are plausible to a user.

Line-based lists cannot express a name that contains a line end, and AppController::logText escapes control characters precisely because such names occur. That is the reason for --null, which matches what find -print0 writes. Without --null, a zero byte in the list is an error. The C string functions would cut a path at that byte and could then name a different file, which is dangerous in combination with --delete-input. The message points to --null, because forgetting it is the likely mistake. Conversely, --null without --files-from has no effect to give, so it is refused too.

For opening the file, FileHandle.h offers openRegularFile and openFile. The first refuses a FIFO, but a list from shell process substitution usually is a pipe, so openFile is the right one. It does accept a directory on some systems, where only the read fails. For that reason the helper checks ferror after the loop, and a failed read is not mistaken for a short list. Standard input is used directly and is not owned by the FilePtr, so the helper never closes it. CSystemFailure supplies the reason for both the open and the read failure.

All failures in the helper go through usageError, so they return 2 and print the help after the message, like the other mistakes in the arguments. The comment above parseArgs, which speaks of the exit status of a usage error, therefore stays true. When reading fails halfway, some paths are already in the vector, but parseArgs returns the status at once and does not go on with a partial list. The check for an empty paths vector moves behind the reading, so a list without any path still ends with "no PATH given" when no argument names one.

Take packwell check --files-from list.txt, where list.txt holds a.dat, an empty line and then b c.dat without a final line end. Today --files-from matches no branch, and the result is "unknown option: --files-from" with status 2. Written as --files-from=list.txt, it hits the hasValue branch and gives "option takes no value: --files-from=list.txt". With the new branch, both spellings leave paths holding exactly a.dat and b c.dat, and parseArgs returns 0.

As a second example, take a list with the bytes of a.dat, a zero byte, b.dat and a zero byte. With --null it gives the two paths a.dat and b.dat. Without --null, reading stops at the first zero byte with the message that the list holds one, and the status is 2. The present program refuses --null itself as an unknown option.

Tests should pin down both spellings, standard input through -, a missing final line end, empty lines, and a listed name that begins with -. They should also cover a name with a line end under --null, the order of arguments before lists, and two lists in one call. For the failures, a missing list, a directory as the list, an empty list, a zero byte without --null, and --null alone should each give 2. Calls that use neither option take the same branches as before, and only the help text they may print is longer.

@@ -11,6 +11,7 @@
 
 #include "compress_tool/PackwellWindow.h"
 #include "foundation/CSystemFailure.h"
+#include "foundation/FileHandle.h"
 #include "foundation/pathutil.h"
 #include "foundation/storage/CZOutputFile.h"
 #include "platform/UIApplication.h"
@@ -31,10 +32,11 @@
 
 const char kUsage[] =
     "Usage: packwell shrink [--level N] [--out DIR] [--keep|--delete-input] [--tree]\n"
-    "                       [--force] [--speedup] [--crypt] PATH...\n"
+    "                       [--force] [--speedup] [--crypt]\n"
+    "                       [--files-from LIST [--null]] [PATH...]\n"
     "       packwell expand [--out DIR] [--keep|--delete-input] [--tree] [--force]\n"
-    "                       PATH...\n"
-    "       packwell check PATH...\n"
+    "                       [--files-from LIST [--null]] [PATH...]\n"
+    "       packwell check [--files-from LIST [--null]] [PATH...]\n"
     "       packwell --help\n"
     "\n"
     "  shrink        compress each book file into EBZip (NAME.ebz)\n"
@@ -53,6 +55,14 @@
     "                line naming the output, and its input is kept\n"
     "  --speedup     leave the search indexes of book text files uncompressed\n"
     "  --crypt       with --speedup, compress them all the same\n"
+    "  --files-from LIST  take further PATHs from the file LIST (- is standard\n"
+    "                input), one on each line, after those given as arguments.\n"
+    "                Empty lines are passed over, a line that begins with - is\n"
+    "                a PATH too, and a relative PATH starts at the working\n"
+    "                folder, not at that of LIST. May be given more than once\n"
+    "  --null        the PATHs in each LIST end with a zero byte instead of a\n"
+    "                line end (as find -print0 writes them), so that a name may\n"
+    "                hold a line end\n"
     "\n"
     "An output is written under a temporary name and renamed when complete, so\n"
     "a failed or interrupted run (SIGINT, SIGTERM, SIGHUP: the run ends at once,\n"
@@ -124,7 +134,45 @@
     bool speedup = false;
     bool crypt = false;
     std::vector<std::string> paths;
+    // Files that hold further paths ("-": standard input), in the order given.
+    std::vector<std::string> lists;
+    // The paths in the lists end with a zero byte, not a line end.
+    bool zeroEnds = false;
 };
+
+// Adds the paths that the file list ("-": standard input) holds to paths,
+// their bytes as they are; empty ones are passed over, and the last needs no
+// end byte. 0, or the exit status of a usage error.
+int readPathList(const std::string& list, bool zeroEnds, std::vector<std::string>* paths) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : AppController::logText(list);
+    // Not openRegularFile: a list may come through a pipe.
+    const FilePtr opened = standardInput ? FilePtr() : openFile(list.c_str(), "rb");
+    FILE* in = standardInput ? stdin : opened.get();
+    if (!in)
+        return usageError("cannot open the list of paths: %s",
+                          CSystemFailure::fromErrno(shown, "open").text().c_str());
+    const int end = zeroEnds ? '\0' : '\n';
+    std::string path;
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c == end) {
+            if (!path.empty()) paths->push_back(path);
+            path.clear();
+        } else if (c == '\0') {
+            // The system would take the path to end here and name another file.
+            return usageError("the list of paths holds a zero byte (--null reads such a list): %s", shown.c_str());
+        } else {
+            path += static_cast<char>(c);
+        }
+    }
+    // A folder may open and fail only here.
+    if (ferror(in))
+        return usageError("cannot read the list of paths: %s",
+                          CSystemFailure::fromErrno(shown, "read").text().c_str());
+    if (!path.empty()) paths->push_back(path);
+    return 0;
+}
 
 // 0, or the exit status of a usage error (-1: help shown).
 int parseArgs(int argc, char** argv, Options* o) {
@@ -170,6 +218,9 @@
             if (!takeValue() || value.empty()) return usageError("%s needs a folder", "--out");
             o->out = value;
             o->haveOut = true;
+        } else if (a == "--files-from") {
+            if (!takeValue() || value.empty()) return usageError("%s needs a file", "--files-from");
+            o->lists.push_back(value);
         } else if (hasValue) {
             return usageError("option takes no value: %s", argv[i]);
         } else if (a == "--keep" && forRuns) {
@@ -186,11 +237,20 @@
             o->speedup = true;
         } else if (a == "--crypt" && forShrink) {
             o->crypt = true;
+        } else if (a == "--null") {
+            o->zeroEnds = true;
         } else {
             return usageError("unknown option: %s", argv[i]);
         }
     }
     if (keepSeen && deleteSeen) return usageError("%s", "--keep and --delete-input exclude each other");
+    if (o->zeroEnds && o->lists.empty()) return usageError("%s", "--null needs --files-from");
+    // Read only now, so that a wrong option is refused before standard input
+    // is consumed.
+    for (const std::string& list : o->lists) {
+        const int rc = readPathList(list, o->zeroEnds, &o->paths);
+        if (rc != 0) return rc;
+    }
     if (o->paths.empty()) return usageError("%s", "no PATH given");
     return 0;
 }
